The drawing steps of the woman box scene do not leave GL as they found it. The box, full-screen and logo steps each end by switching depth writes on, whatever the caller had set, although the full-screen helper's comment promises the depth mask back. The logo step also clears depth before it turns depth writes on, so a caller that has them off gets no clear.

Please rework how these steps save and restore state, so that the depth mask comes back as found and the logo always starts from cleared depth. The picture and the documented leftover blend function must stay the same.

The drawing steps here share one habit: each pushes some GL attributes, changes what it needs, and undoes the rest by hand at the end. The attribute push covers `GL_ENABLE_BIT` and `GL_CURRENT_BIT`, and the box step adds `GL_TEXTURE_BIT`. None of these groups contains the depth mask, so every step that touches the mask ends with `glDepthMask(GL_TRUE)`. That call sets a default. It does not restore anything.

The comment above `draw_fullscreen` says that the enables, colour, depth mask and matrices are restored afterwards. For the mask this only holds when the caller had depth writes on. Take a caller that has called `glDepthMask(GL_FALSE)` and then calls `show_target`. Under the present lines `glGetBooleanv(GL_DEPTH_WRITEMASK)` reads `GL_TRUE` afterwards. It should read `GL_FALSE`, and with the new lines it does.

`draw_logo` has a second problem of the same origin. It calls `glClear(GL_DEPTH_BUFFER_BIT)` first and `glDepthMask(GL_TRUE)` four calls later. GL applies the depth mask to clears as well, so with the mask off on entry the clear does nothing. The logo relies on the depth test to keep overlapping bars from inverting a pixel twice, and that test would then run against whatever depth the target still holds.

As an example, suppose the depth buffer still holds values nearer than the logo's plane and the mask is off when `draw_logo` is called. Today the clear is skipped, the logo's fragments fail the depth test at those pixels, and the logo has holes there. With the mask set before the clear, the buffer holds the clear value when the logo is drawn. The first bar over a pixel passes and inverts it once, and a second bar at the same depth fails under the usual `GL_LESS` function.

In a whole frame this probably goes unnoticed, because the full-screen steps run before the logo and force the mask on. That is an accident of order, and it matters for the fix: once `show_target` and `invert_frame` really restore the mask, they no longer hide the clear in the wrong place. The two corrections therefore have to be made together. The program's tests also call `invert_frame` and `draw_logo` directly, so each step has to be right when it is called alone.

The smallest repair would be to add `GL_DEPTH_BUFFER_BIT` to each push, drop the `glDepthMask(GL_TRUE)` calls and move one clear. It would work, but the same list of attribute bits would still be written out in each place, with its undo calls at the far end of each function. That arrangement is how the mask was missed. I prefer to state once what a step saves, and to let the end of the scope put it back.

The program already has this pattern: `cMultisampleOff` and `cNearestTexels` are objects that hold a state while they live and return it when they are destroyed. I follow their shape, including the deleted copy operations. The classes serve only this scene's steps, so they belong in the anonymous namespace and no header has to change.

`cSavedState` pushes the enables, the current colour and the depth group, plus any groups the caller names. The box step passes `GL_TEXTURE_BIT`, as it saves today. The depth group also contains the depth function and the depth clear value. No step here changes those, so restoring them makes no difference. `cScreenMatrices` pairs `push_screen_matrices` with `pop_screen_matrices`, and `cFullscreenPass` holds one of each and sets the flat white state that `draw_fullscreen` sets now.

The blend function needs care. `invert_frame` and `draw_logo` are documented to leave `(GL_ONE_MINUS_DST_COLOR, GL_ZERO)` set, while `draw_box` puts back the function it found. Pushing `GL_COLOR_BUFFER_BIT` in `cSavedState` would restore the function everywhere and break that contract. So the function stays outside `cSavedState`, and a separate `cSavedBlendFunc`, which only `draw_box` uses, reads and restores it with the same `glGetIntegerv` queries as today.

Order of destruction matters in `draw_box`. At present it disables and unbinds the texture, pops the attributes, and then sets the blend function. Locals are destroyed in reverse order of declaration, so I declare the blend function first, the saved state second and the bound texture last. If the box is drawn with `(GL_ONE_MINUS_DST_COLOR, GL_ZERO)` in force, it still draws with `(GL_SRC_ALPHA, GL_ONE)` and the caller gets its own pair back, exactly as now.

`init` enables and binds the same texture around its sphere-map setup, so it can use `cBoundTexture` too. There the object needs a block of its own, so that the texture is off and unbound before the shader container's `unbind` call, as in the present sequence. In `show_target` I keep the bind, enable, unbind and disable calls written out, because a render target has its own virtual calls for them and this is the only place that needs them.

Two nested saves become unnecessary. `invert_frame` pushes attributes and then calls `draw_fullscreen`, which pushes the same groups again, so one pass object is enough if the blend enable and the texture disables come after its construction. In `draw_logo` the inner `glPushMatrix` protects a modelview matrix that `push_screen_matrices` has already pushed and `pop_screen_matrices` discards. The translate and scale can act on the screen matrix directly.

The picture does not change when depth writes are on at entry, which is the normal state. The same primitives are drawn with the same colours, blending and matrices. What a caller can notice is limited to the case with depth writes off: after any of these steps they are still off, and the logo clears depth anyway. Code that counted on a step to switch the mask back on would see a difference. I expect none, since that would contradict the comment, but it is worth checking.

A test should call each of `draw_box`, `show_target`, `invert_frame` and `draw_logo` with the mask off and with it on, and expect the same mask afterwards. It should check that the blend function is unchanged after `draw_box` and is `(GL_ONE_MINUS_DST_COLOR, GL_ZERO)` after the two inverting steps. For the clear, it can fill the depth buffer with 0, turn the mask off, call `draw_logo` at a time when the logo is on screen, and compare the picture with one drawn from a cleared buffer.

@@ -51,23 +51,90 @@
         obj->release_buffers();
 }
 
-// Runs draw (which draws the unit square) over the whole target under
-// screen matrices, without lighting, depth test or depth writes; the
-// enables, colour, depth mask and matrices are restored afterwards.
-template <class F>
-void draw_fullscreen(F draw)
-{
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    push_screen_matrices();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    draw();
-    pop_screen_matrices();
-    glDepthMask(GL_TRUE);
-    glPopAttrib();
-}
+// While alive, the enables, the current colour and the depth state (the mask
+// included) are free to change; afterwards they are as they were found. more
+// names further attribute groups to save. The blend function is not saved:
+// some steps leave theirs set on purpose.
+class cSavedState
+{
+public:
+    explicit cSavedState(GLbitfield more = 0)
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | more);
+    }
+    ~cSavedState() { glPopAttrib(); }
+    cSavedState(const cSavedState&) = delete;
+    cSavedState& operator=(const cSavedState&) = delete;
+};
+
+// Puts back the blend function it found when it was made.
+class cSavedBlendFunc
+{
+public:
+    cSavedBlendFunc()
+    {
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+    }
+    ~cSavedBlendFunc() { glBlendFunc(GLenum(src), GLenum(dst)); }
+    cSavedBlendFunc(const cSavedBlendFunc&) = delete;
+    cSavedBlendFunc& operator=(const cSavedBlendFunc&) = delete;
+
+private:
+    GLint src = GL_SRC_ALPHA;
+    GLint dst = GL_ONE;
+};
+
+// While alive, the unit square fills the viewport; modelview is current.
+class cScreenMatrices
+{
+public:
+    cScreenMatrices() { push_screen_matrices(); }
+    ~cScreenMatrices() { pop_screen_matrices(); }
+    cScreenMatrices(const cScreenMatrices&) = delete;
+    cScreenMatrices& operator=(const cScreenMatrices&) = delete;
+};
+
+// While alive, the texture is enabled and bound on the active unit;
+// afterwards its target is disabled and has no texture bound.
+class cBoundTexture
+{
+public:
+    explicit cBoundTexture(const cTexture& texture) : target(texture.target)
+    {
+        glEnable(target);
+        glBindTexture(target, texture.id);
+    }
+    ~cBoundTexture()
+    {
+        glDisable(target);
+        glBindTexture(target, 0);
+    }
+    cBoundTexture(const cBoundTexture&) = delete;
+    cBoundTexture& operator=(const cBoundTexture&) = delete;
+
+private:
+    GLenum target;
+};
+
+// While alive, the unit square covers the whole target in white, without
+// lighting, depth test or depth writes; the enables, colour, depth mask and
+// matrices are restored afterwards. Blending is left as the caller set it.
+class cFullscreenPass
+{
+public:
+    cFullscreenPass()
+    {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+private:
+    cSavedState state; // first, so that it is restored last
+    cScreenMatrices matrices;
+};
 
 } // namespace
 
@@ -119,13 +186,12 @@
 
     // Texture coordinate generation and environment are texture-unit state:
     // set once here, turned on only while the box is drawn.
-    glEnable(box_texture->target);
-    glBindTexture(box_texture->target, box_texture->id);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(box_texture->target);
-    glBindTexture(box_texture->target, 0);
+    {
+        const cBoundTexture bound(*box_texture);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
     get_shader_container()->unbind();
 }
 
@@ -204,10 +270,8 @@
 
 void cSceneWomanBox::draw_box()
 {
-    GLint blend_src = GL_SRC_ALPHA, blend_dst = GL_ONE;
-    glGetIntegerv(GL_BLEND_SRC, &blend_src);
-    glGetIntegerv(GL_BLEND_DST, &blend_dst);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    const cSavedBlendFunc blend_func;
+    const cSavedState state(GL_TEXTURE_BIT);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
@@ -216,41 +280,32 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4fv(BOX_COLOUR);
 
-    glEnable(box_texture->target);
-    glBindTexture(box_texture->target, box_texture->id);
+    const cBoundTexture bound(*box_texture);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_S);
     box->draw();
-    glDisable(box_texture->target);
-    glBindTexture(box_texture->target, 0);
-
-    glDepthMask(GL_TRUE);
-    glPopAttrib();
-    glBlendFunc(GLenum(blend_src), GLenum(blend_dst));
 }
 
 void cSceneWomanBox::show_target(cRenderTarget_fbo& t)
 {
-    draw_fullscreen([&t] {
-        glActiveTextureARB(GL_TEXTURE0_ARB);
-        t.bind();
-        t.enable();
-        draw_quad(t);
-        t.unbind();
-        t.disable();
-    });
+    const cFullscreenPass pass;
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    t.bind();
+    t.enable();
+    draw_quad(t);
+    t.unbind();
+    t.disable();
 }
 
 void cSceneWomanBox::invert_frame()
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    const cFullscreenPass pass;
     glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    // Stays set after the pop: the logo inverts with the same function.
+    // Stays set after the pass: the logo inverts with the same function.
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-    draw_fullscreen([] { draw_unit_square(); });
-    glPopAttrib();
+    draw_unit_square();
 }
 
 void cSceneWomanBox::draw_logo()
@@ -262,25 +317,20 @@
     }
     const float s = now_s - womanbox_logo_t0;
 
+    const cSavedState state;
+    const cScreenMatrices matrices;
+    // Not part of the saved state: stays set afterwards.
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    // The depth test keeps overlapping bars of the flat logo from inverting
-    // a pixel twice.
-    glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
+    // The depth test keeps overlapping bars of the flat logo from inverting
+    // a pixel twice. The mask goes on before the clear, which obeys it.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    push_screen_matrices();
-
-    glPushMatrix();
+    glClear(GL_DEPTH_BUFFER_BIT);
+
     glTranslatef(womanbox_logo_x(s), LOGO_Y, 0.0f);
     glScalef(LOGO_SCALE, LOGO_SCALE, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     logo->draw();
-    glPopMatrix();
-
-    pop_screen_matrices();
-    glDepthMask(GL_TRUE);
-    glPopAttrib();
-}
+}
